Streams read through a pipe are tested only with the default run options. Nothing checks that a start, a duration or a rate picks the same frames from a pipe as from the file, or gives the same playing speed. The tests for joined pieces and for frames without times open their source by file name only, although joined pieces are just what people pipe in. Please cover TS, MKV and fast-start MP4 clips with a stretch and a rate through a pipe, and hold the joined and timeless streams to their present expectations both ways. No existing check may be weakened.

The gap starts in `FramesThroughPipe`. It takes only a `PipeFeed` and hands `{}` to the `MediaFrames` constructor, so every test that reads through it gets the default `MediaRunOptions`: no start, no duration and no rate. A test that wants a stretch from a pipe cannot ask for one through this helper.

The two tests about stream times have the opposite limit. The one for frames without times builds `glim::media::MediaFrames frames(c.file, {})`, and the one for joined pieces builds `frames(joined, c.options)`. Both use the constructor that takes a file name. The checks in them are good, but they say nothing about the same bytes arriving through a pipe, where the source cannot be sought in and tells no size.

That matters because a stretch and a rate rest entirely on frame times. `FrameSelection` decides from timestamps alone, and `StreamClock` repairs times that start again. What FFmpeg does while opening a source probably differs between a seekable file and a pipe, for instance when it estimates a duration. If such a difference ever leaked into the times, a piped run would silently convert the wrong frames, and the present checks would stay green.

The first step is to let `FramesThroughPipe` take the options, with `{}` as the default argument. Calls that pass only the feed keep compiling and keep getting the default options. The name given to the source stays "pipe".

For the two existing tests I want the same expectations applied to both ways of opening. One possibility is a `piped` field in each `Case`, but then every row has to be written twice, and a row added later could easily be given for one way only. A small template, `ByNameAndThroughPipe`, avoids that: it opens the file by name, runs the given check, then feeds the file's bytes through a pipe and runs the same check again. Each half has its own `SCOPED_TRACE`, so a failure says which way it came from.

Lifetimes need a little care there. The `PipeFeed` is declared before the `MediaFrames` that reads from it, so the frames are destroyed first and the feed afterwards. This is the safe order, because the feed's destructor waits for its thread, and a reader that has already gone lets that thread finish. Putting each half in its own block also means the reader by name is closed before the piped one opens.

The checks become lambdas that return void, so `ASSERT_EQ` and `ASSERT_TRUE` remain legal inside them. A fatal assertion now leaves the lambda rather than the whole test body, so the other way of opening and the later cases still run. The test fails just the same, and the extra output helps, because it shows whether one way is broken or both.

For the joined pieces, take the case with `fps = 5`. Three pieces of 10 frames at 10 frames a second give times 0.0 to 2.9, and the rate keeps 15 of them, 0.2 seconds apart. Today those 15 times are checked for the file opened by name only. With the new lines the same 15 times and the same interval must also come from the piped bytes. If the clock went wrong at a joint in the pipe only, the `EXPECT_NEAR` on `times[i]` would name the frame.

The other test gains the same cover with less to check. The joined file must give 30 frames at 0.1 seconds, and the raw H.264 file 20 frames at 0.04 seconds, and both expectations now hold for a pipe too. I keep the test's own counting loop rather than sharing one with the joined test, because this test deliberately does not look at `HeldSeconds`, and a shared walk would blur that.

Neither of these compares the pictures themselves, so a new test does it for ordinary clips. It makes 30 frames at 10 a second as `clip.ts`, `clip.mkv` and `clip.mp4`, and the MP4 is written with `+faststart` because a pipe needs the index before the frames. For each set of options it runs the file and the pipe through `RunSequence` and requires equal texts. A count alone would miss a stretch that is shifted by one frame but has the right length; equal texts should catch it, since the test pattern moves and neighbouring frames probably convert to different texts.

The numbers are chosen to keep rounding out of it. A stretch starting at exactly 1.0 puts a frame on its edge, and the containers count time in different units, so whether that frame is kept could turn on the last bit of a double. Starting at 1.05 and lasting 0.9 seconds puts both ends between two frames: the frames inside are those at 1.1 to 1.9. With only the start given, the frames at 1.1 to 2.9 remain, which makes 19.

The rate of 4 gets the same care. Over the whole 3 seconds there are 12 slots of 0.25 seconds, and each holds a frame well inside it, so the count is 12 even if a frame at 0.5 falls to one side or the other. Inside the stretch the same rate keeps 4 frames. With the present `FramesThroughPipe` a test could not ask for this at all: the `{}` would give all 30 frames of the clip, whatever stretch was meant. With the options passed on, the pipe must give exactly the 4 frames that the file gives.

I also compare `FrameSeconds` between file and pipe, after both sequences have been run, because it depends on the frames taken so far. I do not state an absolute value for these cases. The stretch ends between two frames, and whether the last frame's full length counts there is a matter for other tests. What this test should pin down is that the pipe and the file agree to within 0.001 seconds. Calling `value()` means a missing speed on either side fails the test instead of comparing equal.

Finally, the comment at the top of the file and the one above the joined test describe what is covered, so both have to mention the pipe. No program code needs to change: the constructor taking a `SourceInput` already accepts options, and by its own description it does the same for an open source as the one taking a name. I expect the new expectations to hold as the program stands, and they still have to be run against the installed FFmpeg.

@@ -1,8 +1,9 @@
 // Sources that are streams: a picture's or a video's bytes through a pipe
-// give the frames of the same file; a stop asked for while the next bytes
-// are awaited ends the frames; and a stream whose frames tell no times, or
-// times that start again (pieces joined), plays at the stream's own rate,
-// and the pieces' times run on one after another for a stretch and a rate.
+// give the frames of the same file, for a stretch and a rate too; a stop
+// asked for while the next bytes are awaited ends the frames; and a stream
+// whose frames tell no times, or times that start again (pieces joined),
+// plays at the stream's own rate, and the pieces' times run on one after
+// another for a stretch and a rate, by the file's name and through a pipe.
 #include "MediaTestSupport.h"
 
 #include "base/Errors.h"
@@ -36,9 +37,27 @@
     return dir.File(name);
 }
 
-glim::media::MediaFrames FramesThroughPipe(PipeFeed& feed)
-{
-    return glim::media::MediaFrames(glim::SourceInput(feed.TakeReadEnd()), "pipe", {});
+glim::media::MediaFrames FramesThroughPipe(PipeFeed& feed, const glim::MediaRunOptions& options = {})
+{
+    return glim::media::MediaFrames(glim::SourceInput(feed.TakeReadEnd()), "pipe", options);
+}
+
+// Runs `check` on the file's frames twice: opened by its name, and its
+// bytes through a pipe.
+template <typename Check>
+void ByNameAndThroughPipe(const std::string& file, const glim::MediaRunOptions& options, Check check)
+{
+    {
+        SCOPED_TRACE("by name");
+        glim::media::MediaFrames frames(file, options);
+        check(frames);
+    }
+    {
+        SCOPED_TRACE("through a pipe");
+        PipeFeed feed(TempDir::Read(file), PipeFeed::After::Close);
+        glim::media::MediaFrames frames = FramesThroughPipe(feed, options);
+        check(frames);
+    }
 }
 
 TEST(MediaStreams, APipeGivesEveryFrameOfTheFile)
@@ -66,6 +85,39 @@
         PipeFeed feed(TempDir::Read(file), PipeFeed::After::Close);
         glim::media::MediaFrames fromPipe = FramesThroughPipe(feed);
         EXPECT_EQ(mediatest::RunSequence(dir, fromPipe), fromFile);
+    }
+}
+
+// 30 frames at 10 a second: 3 seconds. The stretches start and end between
+// two frames, so that no frame lies on an edge.
+TEST(MediaStreams, APipeGivesTheStretchAndTheRateOfTheFile)
+{
+    const TempDir dir;
+    const std::string files[] = {
+        MakeClip(dir, "clip.ts", 30, 10),
+        MakeClip(dir, "clip.mkv", 30, 10),
+        MakeClip(dir, "clip.mp4", 30, 10, {"-movflags", "+faststart"}),
+    };
+    struct Case {
+        glim::MediaRunOptions options;
+        int frames;
+    };
+    const Case cases[] = {
+        {{.start = 1.05, .duration = std::nullopt}, 19},
+        {{.fps = 4, .duration = std::nullopt}, 12},
+        {{.fps = 4, .start = 1.05, .duration = 0.9}, 4},
+    };
+    for (const std::string& file : files) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << file << " start " << c.options.start << " fps " << c.options.fps);
+            glim::media::MediaFrames fromFile(file, c.options);
+            const std::vector<std::string> texts = mediatest::RunSequence(dir, fromFile);
+            EXPECT_EQ(texts.size(), static_cast<std::size_t>(c.frames));
+            PipeFeed feed(TempDir::Read(file), PipeFeed::After::Close);
+            glim::media::MediaFrames fromPipe = FramesThroughPipe(feed, c.options);
+            EXPECT_EQ(mediatest::RunSequence(dir, fromPipe), texts);
+            EXPECT_NEAR(fromPipe.FrameSeconds().value(), fromFile.FrameSeconds().value(), 0.001);
+        }
     }
 }
 
@@ -119,17 +171,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        glim::media::MediaFrames frames(c.file, {});
-        int32_t n = 0;
-        while (frames.Has(n + 1))
-            ++n;
-        EXPECT_EQ(n, c.frames);
-        ASSERT_TRUE(frames.FrameSeconds().has_value());
-        EXPECT_NEAR(*frames.FrameSeconds(), c.seconds, 0.001);
-    }
-}
-
-// Three 10 fps pieces of 10 frames joined: 3 seconds, times 0.0 to 2.9.
+        ByNameAndThroughPipe(c.file, {}, [&](glim::media::MediaFrames& frames) {
+            int32_t n = 0;
+            while (frames.Has(n + 1))
+                ++n;
+            EXPECT_EQ(n, c.frames);
+            ASSERT_TRUE(frames.FrameSeconds().has_value());
+            EXPECT_NEAR(*frames.FrameSeconds(), c.seconds, 0.001);
+        });
+    }
+}
+
+// Three 10 fps pieces of 10 frames joined: 3 seconds, times 0.0 to 2.9, the
+// same when the joined pieces come through a pipe.
 TEST(MediaStreams, JoinedPiecesKeepOneClockForTheStretchAndTheRate)
 {
     const TempDir dir;
@@ -147,18 +201,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.options.start << " fps " << c.options.fps);
-        glim::media::MediaFrames frames(joined, c.options);
-        std::vector<double> times;
-        while (frames.Has(static_cast<int32_t>(times.size()) + 1))
-            times.push_back(frames.HeldSeconds().value_or(-1));
-        ASSERT_EQ(times.size(), static_cast<std::size_t>(c.frames));
-        // Kept frames' times from the first kept, evenly on, never back, and
-        // the interval they play at.
-        const double step = c.options.fps > 0 ? 1.0 / c.options.fps : 0.1;
-        for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], static_cast<double>(i) * step, 0.001) << "frame " << i + 1;
-        ASSERT_TRUE(frames.FrameSeconds().has_value());
-        EXPECT_NEAR(*frames.FrameSeconds(), step, 0.001);
+        ByNameAndThroughPipe(joined, c.options, [&](glim::media::MediaFrames& frames) {
+            std::vector<double> times;
+            while (frames.Has(static_cast<int32_t>(times.size()) + 1))
+                times.push_back(frames.HeldSeconds().value_or(-1));
+            ASSERT_EQ(times.size(), static_cast<std::size_t>(c.frames));
+            // Kept frames' times from the first kept, evenly on, never back,
+            // and the interval they play at.
+            const double step = c.options.fps > 0 ? 1.0 / c.options.fps : 0.1;
+            for (std::size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR(times[i], static_cast<double>(i) * step, 0.001) << "frame " << i + 1;
+            ASSERT_TRUE(frames.FrameSeconds().has_value());
+            EXPECT_NEAR(*frames.FrameSeconds(), step, 0.001);
+        });
     }
 }
 
